With BRAKMOOR_SCREENSHOTS set, the elevation road test keeps only two pictures, and it says nothing when a PNG cannot be written, for instance because the folder does not exist yet. Someone who asks for screenshots can get a passing test and no files. The folder should be created when missing, a requested picture that cannot be kept should fail the test, and an empty value should count as unset. Please also keep pictures of face 2 and of the reopened elevation, and check that face 2 looks the same after reopening as before saving.

Today `keepScreen` reads `BRAKMOOR_SCREENSHOTS`, grabs the main window and calls `save` on a path built from the folder, a slash and the name. The `bool` that `save` returns is dropped. `QPixmap::save` does not create missing folders, so a path into a folder that does not exist just yields false. The test then passes, and the person who set the variable finds no pictures and no explanation.

Take the value `shots`, where no such folder exists. Under the present lines the path is `shots/elevation-new.png`, `save` returns false and nothing reports it. Under the new lines `fs::create_directories` makes `shots` first, and the same path is then written. If `shots` is an ordinary file instead, `create_directories` sets the error code, and the test fails with the folder name and the system's message.

The empty value is a second trap. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so the present condition holds and the path becomes `/elevation-new.png`, at the root of the file system. Usually that write fails unnoticed. Once a failed save counts as a test failure, an empty variable would break the test for somebody who meant to switch screenshots off. I therefore return early when the pointer is null or the string is empty, and nothing is grabbed in either case.

I use the `std::error_code` overload of `create_directories` rather than the throwing one. `keepScreen` is also called from the `onShow` handler, which runs while a menu item is being triggered, and an exception passing through Qt's signal delivery is not something Qt supports. `ADD_FAILURE` followed by a return records the problem and lets the road continue. The overload is also convenient for a folder that already exists, since that is not an error. The new code names `std::error_code` directly, so I include `<system_error>` for it.

For the save itself, an `EXPECT_TRUE` with the full path in its message is enough. A fatal assertion would only leave the helper, not the test, so it would gain nothing here. The pictures are a by-product of the run, and one that cannot be written should not keep the remaining checks of the road from running. The whole path in the message matters because the folder may be relative to a working directory that the person did not expect.

The set of pictures is also thin for a test that goes through so many stages. The next face is shown and compared with face 1, yet no picture of it is kept, and the reopened elevation leaves none either. I add `elevation-face2.png` after the move to face 2, then `elevation-opened.png` and `elevation-opened-face2.png` after the stored elevation is opened again. The two existing names stay as they are, so anyone who collects them still finds them.

Walking to face 2 after reopening also allows a real check there. At present the final image comparison covers face 1 only, although `allFaces` already compares the element lists of all four faces. I copy the face 2 image before the save and compare the reopened face 2 with it, as the test does for face 1. The reopened editor shows the face 1 picture, so one `Vmenu4` should bring `CurFloor` to 2 and the label to " 2面", exactly as on the first pass. The element lists are equal and the face 1 pictures match, so the face 2 pictures should match too; I infer this from those checks and from both passes using the same menu command.

I take each new image copy or comparison before the `keepScreen` call at the same stage. Grabbing the window paints it, and I prefer that the compared picture does not depend on whether screenshots were requested. I stop at face 2 rather than walk through all four faces, because the first pass only establishes what the move from face 1 to face 2 gives. The header comment also has to change, since it should mention the created folder, the stages that are kept and the failure when a picture cannot be written.

@@ -2,7 +2,9 @@
 // the four faces in the new-elevation window as they are made, goes on to the correction on
 // face 1, the next face is shown, the elevation is saved with 保存して作図終了, and 立面図作成
 // again opens the saved elevation (新規作成しますか？ No) with the same faces on the screen.
-// With BRAKMOOR_SCREENSHOTS set to a folder, the main window is kept there as PNGs.
+// With BRAKMOOR_SCREENSHOTS set to a folder, which is made when it is missing, the main window
+// is kept there as PNGs: the new elevation, the editor on faces 1 and 2, and the same two faces
+// once the saved elevation is open again. A PNG that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/menu_states.h"
 #include "elevation/elevation_view.h"
@@ -26,9 +29,20 @@
 
 namespace {
 
+// Keeps the main window as the PNG `name` in the folder BRAKMOOR_SCREENSHOTS names; does nothing
+// when the variable is not set or empty. A picture that was asked for and cannot be kept fails
+// the test, which goes on.
 void keepScreen(Program& p, const char* name) {
-    if (const char* dir = std::getenv("BRAKMOOR_SCREENSHOTS"))
-        p.window->grab().save(QString::fromUtf8(dir) + "/" + name);
+    const char* dir = std::getenv("BRAKMOOR_SCREENSHOTS");
+    if (!dir || !*dir) return;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "screenshot folder " << dir << ": " << error.message();
+        return;
+    }
+    const QString path = QString::fromUtf8(dir) + "/" + name;
+    EXPECT_TRUE(p.window->grab().save(path)) << "not written: " << path.toStdString();
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
     EXPECT_EQ(s.CurFloor, 2);
     EXPECT_EQ(p.window->label("Label2(5)")->text(), QStringLiteral(" 2面"));
     EXPECT_FALSE(p.drawing()->picture().image() == face1);
+    const QImage face2 = p.drawing()->picture().image().copy();
+    keepScreen(p, "elevation-face2.png");
 
     const std::string faces = allFaces(s);
     p.choose("Fmenu12", {vb::Answer::Yes});  // 保存して作図終了
@@ -91,4 +107,13 @@
     EXPECT_EQ(allFaces(s), faces);
     ASSERT_TRUE(p.drawing());
     EXPECT_TRUE(p.drawing()->picture().image() == face1);
+    keepScreen(p, "elevation-opened.png");
+
+    // The next face of the stored elevation is shown as it was before saving, too.
+    p.choose("Vmenu4");
+    EXPECT_EQ(s.CurFloor, 2);
+    EXPECT_EQ(p.window->label("Label2(5)")->text(), QStringLiteral(" 2面"));
+    ASSERT_TRUE(p.drawing());
+    EXPECT_TRUE(p.drawing()->picture().image() == face2);
+    keepScreen(p, "elevation-opened-face2.png");
 }
